The action trigger tests should cover offers that overlap. Today no case has one player leave a trigger while another stays inside, and none ends one trigger's offer while the same player still holds another trigger's offer. A trigger that withdrew too much would pass. Cover both situations, including a leave while the trigger is disabled, so that such a fault shows up as a failing test.

The step table already covers a leave. The row "leaving it while disabled is too" sends kEnter, kLeave and kEnable to csa_off and expects no offer for either player. Only one player is involved there, so the row cannot tell a node that forgets the player who left from a node that forgets everybody. The row with the repeated enter has kLeaveOther, but that leave comes from a player who never entered. The useful mixed case is two players inside and one of them leaving.

I express that case as two more rows, because the table already has the steps and the otherOffered column it needs. For {kEnter, kEnterOther, kLeave} the expected values are false for the first player and true for the other. A node that dropped all its offers on a leave would give false and false. It would still satisfy the csa_off row, where false and false is the right answer, but it fails the new row. The second row puts kDisable before the leave and kEnable after it. This checks that the node's memory of who is inside loses only the player who left, so that enabling offers the action again to the one who stayed.

The opposite overlap, one player in two triggers, does not fit the table, since each row names a single node. It gets its own test with csa and csa_custom. The player enters both, and then csa's offer ends in one of three ways: he leaves, the trigger is disabled, or he uses the action. I run all three because each reaches the node through a different event, and probably through different code in it. A local enum with a switch keeps each way of ending readable.

After each ending, the test looks at the list from both sides. Offer must return null for csa, TextOf must still give "Custom words" for csa_custom, and the count must go from 2 to 1. The text check matters because a count of 1 alone would also be satisfied if the wrong entry had gone. If a withdrawal cleared the whole list, the count would be 0 and TextOf would return "(none)", so both checks would fail. Finally the player leaves csa_custom and the count must reach 0, which shows that the second trigger can still withdraw its own entry after the first one has done so.

A use also sends csa's used message, so a Recorder stands under kUseUsedTarget and the use case expects exactly one message there. I make no claim about messages for a leave or a disable, because this test is about the offers. The nodes, the player and the recorder are created anew for each case, so no list entry or heard message carries over. No production code has to change, since CSAList finds and removes entries by the id of the offering object.

@@ -191,6 +191,10 @@
        true, "Enabled"},
       {"leaving it while disabled is too", "csa_off", {kEnter, kLeave, kEnable}, false, false,
        "Enabled"},
+      {"one leaving withdraws from him alone", "csa", {kEnter, kEnterOther, kLeave}, false, true,
+       "Enabled"},
+      {"one leaving while disabled: only the other is offered it again", "csa",
+       {kEnter, kEnterOther, kDisable, kLeave, kEnable}, false, true, "Enabled"},
       {"a repeated enter offers one entry", "csa", {kEnter, kEnter, kLeaveOther}, true, false,
        "Enabled"},
   };
@@ -248,6 +252,39 @@
   EXPECT_EQ(TextOf(Offer(who, custom)), u"Custom words");
   Unmake<CSATriggerNode>(node, kCsaTriggerTypeHash);
   Unmake<CSATriggerNode>(custom, kCsaTriggerTypeHash);
+}
+
+TEST_F(UseTriggerNodesTest, EndingOneTriggersOfferKeepsTheOtherTriggersOffer) {
+  enum Ending { kLeaves, kDisables, kUses };
+  for (Ending ending : {kLeaves, kDisables, kUses}) {
+    SCOPED_TRACE(ending);
+    Placed node("csa");
+    Placed custom("csa_custom");
+    Body who("who", 0);
+    Recorder targets({kUseUsedTarget});
+    Make<CSATriggerNode>(node, kCsaTriggerTypeHash);
+    Make<CSATriggerNode>(custom, kCsaTriggerTypeHash);
+    Event(node, kPlayerEnterEvent, &who);
+    Event(custom, kPlayerEnterEvent, &who);
+    EXPECT_EQ(who.player.m_contextActions.Count(), 2);
+    switch (ending) {
+      case kLeaves: Event(node, kPlayerLeaveEvent, &who); break;
+      case kDisables: Post(node, kDisableMessage); break;
+      case kUses:
+        Event(node, kCSAUseEvent, &who);
+        EXPECT_EQ(targets.heard.size(), 1u);
+        break;
+    }
+    // The text tells which of the two entries is left; the count alone would not.
+    EXPECT_EQ(Offer(who, node), nullptr);
+    EXPECT_EQ(TextOf(Offer(who, custom)), u"Custom words");
+    EXPECT_EQ(who.player.m_contextActions.Count(), 1);
+    // The second trigger still withdraws its own.
+    Event(custom, kPlayerLeaveEvent, &who);
+    EXPECT_EQ(who.player.m_contextActions.Count(), 0);
+    Unmake<CSATriggerNode>(node, kCsaTriggerTypeHash);
+    Unmake<CSATriggerNode>(custom, kCsaTriggerTypeHash);
+  }
 }
 
 TEST_F(UseTriggerNodesTest, AUseSendsTheUsedListAndAOneShotGoesDeaf) {
